The splash window code is more repetitive than its small job needs. The white background is written out twice in the paint code, the 24-pixel text offset is also given twice, and the creation and deletion of the font sit inside two unrelated functions. The painting code also builds the version text between drawing calls, and the window procedure repeats the same result for each message. Please tidy this so that each of these facts is stated once and painting reads as painting. The splash must look and behave exactly as it does today, and its public functions stay as they are.

The paint function does three jobs at once. It creates the font if g_font is 0, it formats the version line with snprintf, and it draws. The formatting stands between platSetBkColor and the loop that calls platTextOut, so whoever wants to change the look of the splash has to read past the version numbers, and whoever wants to change the version text has to read past the drawing context. Nothing here is wrong in its result. The cost lies in reading and changing it safely.

The literals are the second weakness. platRgb(255, 255, 255) appears once for platFillRect and once for platSetBkColor, and the two must agree, because otherwise the text would stand on boxes of a different colour. The number 24 is both the x argument of platTextOut and the starting value of y, and the step of 32 is a bare number in the loop. I want names for these beside kWidth, kHeight, kLeft and kTop, where the rest of the geometry already lives. platRgb is constexpr and returns PRgb, so the two colours can be constants of the same kind.

The font's lifetime is split as well. Its creation is in paint, while its deletion, including the reset of g_font to 0, is in uiSplashClose. These two halves rely on one rule: a nonzero g_font is a live font, and 0 means that the next paint has to create one. I prefer to put both halves next to each other as splashFont and releaseFont, so that the rule can be checked in one glance. uiSplashClose then only says that the font is released.

I considered creating the font in uiSplashShow instead, since that is where the window is created. That would change when the font comes into being relative to the other platform calls, and it would make paint depend on a caller having prepared it. Creation on first use already works and a repaint reuses the font, so I keep that scheme. I also considered a small class that owns the font, but one handle with one place of release does not justify it in a file that otherwise uses plain functions and globals.

For the version line I move the snprintf call into formatVersion, which takes a buffer and its size. The buffer stays in paint at 96 bytes, so a text of 120 characters is cut to 95 characters under the present lines and under the new ones. The comment that names 95 has to change, because inside the helper the limit is size - 1. The format string, the string numbers and the order of the arguments stay exactly as they are.

The drawing calls keep their order: fill, select font, text colour, background colour, then the three lines. Because splashFont is evaluated as an argument of platSelectFont, the font is still created after the fill and before the selection. The only reordering is that the version text is formatted before platGetDC. strGet returns a text from a table and draws nothing, so this cannot affect the picture.

The positions are easy to check by hand. Today y starts at 24 and grows by 32, so the lines are drawn at 24, 56 and 88, each at x 24. With kMargin at 24 and kLineStep at 32 the loop gives the same three values and the same x. The background stays 0x00FFFFFF and the text colour stays 0x00800000 in the PRgb layout.

In splashProc each of the three cases ends with return 0, and the function ends with return 0 too. I let the cases break and leave the single return at the end. A PM_TIMER with wp 116 still calls uiSplashClose and answers 0, and one with wp 7 does nothing and answers 0. The check of wnd against g_splash under PM_DESTROY and its comment are untouched. In uiSplashShow, c.parent = 0 repeats what PWndCreate c{} has already done, because empty braces set each member to zero, so that assignment can go.

The edge case to watch is closing when there is nothing to close. Start-up code calls uiSplashClose itself, and the timer may already have done so. On a second call g_font is 0, and releaseFont then skips platDeleteFont, just as the present if (g_font) block does. After a close, a new splash finds g_font at 0 and creates a fresh font, so showing the splash again keeps working.

No signature in the header is affected, so callers of uiSplashShow, uiSplashClose and uiSplashWindow need no attention. Since behaviour is meant to be identical, existing tests should hold unchanged. If I were to pin something down further, it would be the three text positions, that both background uses carry the same colour, and that closing twice deletes the font once. Whether the headless back end records enough drawing calls for the first two still has to be checked.

@@ -15,31 +15,53 @@
 constexpr int kWidth = 360, kHeight = 140;
 // Where the splash sits when the desktop's size is not known.
 constexpr int kLeft = 320, kTop = 240;
+// kMargin is the x of every text line and the y of the first; each further line is kLineStep lower.
+constexpr int kMargin = 24, kLineStep = 32;
+constexpr PRgb kBackground = platRgb(255, 255, 255);
+constexpr PRgb kTextColor = platRgb(0, 0, 128);
 
 PWnd g_splash = 0;
 PFont g_font = 0;
 
-// The font is created on the first paint and kept until uiSplashClose deletes it. The three lines
-// are drawn at y 24, 56 and 88.
+// The font is created on first use and kept until releaseFont deletes it.
+PFont splashFont()
+{
+    if (!g_font)
+        g_font = platCreateFont("Liberation Sans", 16, 0);
+    return g_font;
+}
+
+void releaseFont()
+{
+    if (g_font) {
+        platDeleteFont(g_font);
+        g_font = 0;
+    }
+}
+
+// The texts from strGet alternate with the version numbers, and snprintf cuts the line at
+// size - 1 characters.
+void formatVersion(char* out, std::size_t size)
+{
+    snprintf(out, size, "%s %d.%d %s %d %s %d", strGet(12015), KVX_VERSION_MAJOR, KVX_VERSION_MINOR,
+             strGet(16033), KVX_VERSION_BUILD, strGet(16036), KVX_VERSION_REVISION);
+}
+
 void paint(PWnd wnd)
 {
+    char version[96];
+    formatVersion(version, sizeof version);
+    const char* lines[] = {KVX_PRODUCT, KVX_COMPANY, version};
+
     PDC dc = platGetDC(wnd);
-    platFillRect(dc, PRect{0, 0, kWidth, kHeight}, platRgb(255, 255, 255));
-    if (!g_font)
-        g_font = platCreateFont("Liberation Sans", 16, 0);
-    platSelectFont(dc, g_font);
-    platSetTextColor(dc, platRgb(0, 0, 128));
-    platSetBkColor(dc, platRgb(255, 255, 255));
-    char version[96];
-    // The texts from strGet alternate with the version numbers, and snprintf cuts the line at 95
-    // characters.
-    snprintf(version, sizeof version, "%s %d.%d %s %d %s %d", strGet(12015), KVX_VERSION_MAJOR, KVX_VERSION_MINOR,
-             strGet(16033), KVX_VERSION_BUILD, strGet(16036), KVX_VERSION_REVISION);
-    const char* lines[] = {KVX_PRODUCT, KVX_COMPANY, version};
-    int y = 24;
+    platFillRect(dc, PRect{0, 0, kWidth, kHeight}, kBackground);
+    platSelectFont(dc, splashFont());
+    platSetTextColor(dc, kTextColor);
+    platSetBkColor(dc, kBackground);
+    int y = kMargin;
     for (const char* l : lines) {
-        platTextOut(dc, 24, y, reinterpret_cast<const uint8_t*>(l), (int32_t)std::strlen(l));
-        y += 32;
+        platTextOut(dc, kMargin, y, reinterpret_cast<const uint8_t*>(l), (int32_t)std::strlen(l));
+        y += kLineStep;
     }
     platReleaseDC(wnd, dc);
 }
@@ -49,17 +71,17 @@
     switch (msg) {
     case PM_PAINT:
         paint(wnd);
-        return 0;
+        break;
     case PM_TIMER:
         if (wp == kSplashTimer)
             uiSplashClose();
-        return 0;
+        break;
     // g_splash is cleared only when the destroyed window is the current splash, so the destruction
     // of an older window leaves it untouched.
     case PM_DESTROY:
         if (wnd == g_splash)
             g_splash = 0;
-        return 0;
+        break;
     }
     return 0;
 }
@@ -75,7 +97,6 @@
         return g_splash;
     PWndCreate c{};
     c.kind = PWndKind::Popup;
-    c.parent = 0;
     c.title = KVX_PRODUCT;
     c.rect = PRect{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
     c.flags = PWS_VISIBLE;
@@ -99,10 +120,7 @@
         platKillTimer(w, kSplashTimer);
         platDestroyWindow(w);
     }
-    if (g_font) {
-        platDeleteFont(g_font);
-        g_font = 0;
-    }
+    releaseFont();
 }
 
 PWnd uiSplashWindow() { return g_splash; }
